The texture tests draw a texture exactly once over the square, so its repetition is never seen in pixels. KrTexture promises repeating coordinates, and KrTextureImage promises rows stored from the bottom up. Please add a drawing test showing that a plain and a mipmapped texture tile in both directions, with every texel in its right place and colour. Existing drawing tests should keep drawing as they do today.

drawTexturedSquare is the helper that puts a texture on the screen for these tests. It passes each corner's s and t straight to Opengl.textureCoordinate and uses the same values, multiplied by size, for the vertex. The texture therefore always covers the square exactly once, and no interpolated coordinate goes beyond 1. KrTexture is documented as having repeating coordinates, but a drawing made through this helper looks the same whether the texture repeats or clamps, except where linear filtering blends across the texture's edge. The wrap mode is probably checked as a GL parameter elsewhere, but that does not show the drawn result.

I want the helper to take the number of repeats, defaulting to 1. Multiplying s and t by 1 leaves the coordinates as they are, so calls with two arguments draw what they draw now. A second helper for tiling would duplicate the clearing, the enable check and the order of coordinate before vertex, for the sake of one factor. The vertices must not be scaled, because the square has to stay size x size pixels while only the coordinates run further.

For the image I choose 2 x 2 texels in four different colours: red and green in the bottom row, blue and white in the top row. A single colour would hide a swapped row or column, and a single row would say nothing about t. The file rows also carry padding, 6 bytes of pixels in 8, so a mistake in handling the row length would show as wrong colours. Magnification has to be nearest, since linear filtering would blend neighbouring texels and the expected colours would no longer be exact. Two repeats over 8 pixels make each texel 2 pixels wide and high, so this is magnification for the mipmapped texture too, and pixel centres fall at a quarter and three quarters of a texel, well away from its borders.

Take the pixel at column 4, row 0. Its centre is at 4.5 of 8 pixels, so with the present coordinates s is 0.5625, which lies in the second texel and gives green. With two repeats s is 1.125, which wraps to 0.125 and gives red, whereas a clamped texture would stay at its right edge and give green. The pixel at column 0, row 2 has t at 0.625 with two repeats, which is in the top row, so it must be blue; an image uploaded upside down would give red there.

The test should compare all 64 pixels, because the expected colour follows directly from the column and row: halve each and take the remainder by 2. That covers both directions and both rows at once, and the pixel's position in the failure message shows which part is wrong. Running it for the plain and the mipmapped texture matters because KrTextureImage uploads them by different routes, glTexImage2D for one and gluBuild2DMipmaps for the other.

@@ -82,8 +82,9 @@
     }
 
     /// Draws the whole texture, white-lit, over a square of size x size
-    /// pixels of the current context, which it clears first.
-    static void drawTexturedSquare(const KrTexture& texture, int size)
+    /// pixels of the current context, which it clears first. The texture
+    /// fits into the square `repeats` times in each direction.
+    static void drawTexturedSquare(const KrTexture& texture, int size, int repeats = 1)
     {
         drawInPixels(size, size);
         texture.apply();
@@ -95,7 +96,7 @@
         for (const auto& [s, t] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
             // GL attaches the current texture coordinate to a vertex when the vertex is given, so
             // the coordinate must come first.
-            Opengl.textureCoordinate({s, t});
+            Opengl.textureCoordinate({s * repeats, t * repeats});
             Opengl.vertex({s * size, t * size, 0});
         }
         Opengl.end();
@@ -246,6 +247,30 @@
         drawTexturedSquare(*texture, 8);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
         EXPECT_EQ(glPixelAt(4, 4), ochre);
+    }
+}
+
+TEST_F(TextureTest, CoordinatesBeyondOneRepeatTheTextureWithItsRowsFromTheBottom)
+{
+    // Four texels of different colours, the bottom row first, as the file stores them. A row is 6
+    // bytes of pixels and 2 of padding.
+    constexpr Rgb white{255, 255, 255};
+    const Rgb texels[2][2] = {{red, green}, {blue, white}};
+    data.write("BITMAPS/tiles.bmp",
+               bitmap_bytes::file({.width = 2, .height = 2}, "",
+                                  bitmap_bytes::row24({red, green}) + bitmap_bytes::row24({blue, white})));
+    openWindow(8, 8);
+    for (const bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "mipmap" : "plain");
+        const auto texture = KrTexture::textureNamedMipmap("tiles.bmp", mipmap);
+        // Nearest gives each pixel the colour of a single texel, so the colours compare exactly.
+        texture->magnification(KrTexture::Magnification::nearest);
+        drawTexturedSquare(*texture, 8, 2);
+        // Two repeats of 2 texels over 8 pixels make each texel 2 pixels wide and high. Were the
+        // coordinates clamped, the edge texels would fill the square from pixel 4 on.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(glPixelAt(x, y), texels[y / 2 % 2][x / 2 % 2]) << "pixel " << x << ", " << y;
     }
 }
 
